The start-up benchmark compares programs within each run, but the order in which they start is lopsided. The sides only rotate, so across three runs the program starts before the floor twice and after it once. Against the empty window it is the other way round. Any advantage of starting earlier or later therefore leans on the start and memory ratios. Please balance the orders, so that over six consecutive counted runs each side of a ratio starts first equally often. The table should also show each run's full starting order, because the first side's name no longer identifies it.

MeasureStart hands Rotate three lambdas, in the order program, floor, empty. Rotate runs them in turn and moves the starting side on by one each run. That gives three orders: program, floor, empty; then floor, empty, program; then empty, program, floor. Each side leads once, which looks fair, and the row's closing "%s first" encourages that reading.

The figures are ratios within one run, however, so what matters is which of two sides starts before the other. The program precedes the floor in the first and third orders and follows it only in the second. Against the empty window it is reversed: the program precedes it only in the first order. If a later start is a little quicker, for instance because shared system files are warmer or the processor has clocked up, two thirds of the floor ratios carry that effect against the program. The warm-up run does not cure this, because the effect recurs inside every counted run.

A worked example shows the size of the risk. Suppose the program really needs 108 ms and the floor 100 ms, and whichever of the two starts first takes 5 ms more. With the program first, the ratio is 113/100, or 1.130; with the floor first, it is 108/105, or about 1.029. Over twelve runs the present lines give eight ratios of 1.130 and four of 1.029, so the median is 1.130, above kStartBar at 1.10. With balanced orders there are six of each, and the median is about 1.079, close to the true 1.08.

Three sides have six possible orders, and rotation reaches three of them. The missing three are those same orders read backwards. So I keep Rotate and let each of its turns choose its side through SideOfTurn, which maps the turn straight through in one run and mirrors it in the next. The starting turn repeats every three runs and the direction every two, so any six consecutive counted runs hold each order once. Starting from the program, they are program, floor, empty; floor, program, empty; empty, program, floor; empty, floor, program; floor, empty, program; program, empty, floor.

I considered changing Rotate itself, but it is shared measuring code, and for a pair of sides plain alternation is already balanced. Starting every side twice per run, once in each direction, would also balance the pairs, but it doubles the launches. Splitting the ratios by order and combining two medians would change what JudgeRatio is given, which is meant to be the per-run ratios whose median it compares with the bar. Changing only the order leaves that calculation alone.

The direction flips at the end of the afterRun callback. Rotate calls that only for counted runs, so the warm-up run and the first counted run both go forward, and each later run reverses the previous direction. The flip has to come after the row is printed, because the row must describe the run that has just finished. The samples still land in program, floor and empty whichever turn started them, so the ratio calculations need no change.

The printed row does need to change. Rotate's first value now names a turn, so using it directly as an index would report the wrong side in two of every three reversed runs. Even the correct leading side would not be enough, since two orders begin with each side. OrderText therefore writes all three names in starting order, and the table gets a matching column title. The name, path, window class and sample of each side sit together in one StartSide entry, which also removes the separate name array that had to be kept in step with the lambdas by hand. The introductory sentence promises that each run begins with the next side, which would become false, so it has to describe the six orders instead.

Run counts that are not multiples of six cannot hold each order equally often. With the default of 11 runs, the program starts before the floor in 5 and after it in 6, where the present lines give 7 and 4. An odd count always leaves one run over, and in the artificial two-value example above that single run would decide the median; real samples scatter, so the effect should be milder. Whoever wants exact balance can ask for 12 runs. An empty window may also end one run and begin the next, which should be harmless because each process is closed before the next one starts.

A check would best pin down the orders rather than the timings, which vary by machine. Over six counted runs, the order column should show six different orders, with the program ahead of the floor in three and ahead of the empty window in three. The second row should read "floor, program, empty", where the present lines start floor, empty, program and print only "floor first".

@@ -12,6 +12,9 @@
 constexpr double kStartBar = 1.10;
 // And hold this much more memory than a window that has nothing of the program's.
 constexpr double kMemoryBar = 1.5;
+
+// The program, the floor and the empty window.
+constexpr size_t kSideCount = 3;
 
 // One launch's figures: seconds until the window is idle, and peak working set in MiB.
 struct StartSample {
@@ -30,17 +33,42 @@
     return sample;
 }
 
+// One of the programs measured, and where its sample of the current run goes.
+struct StartSide {
+    const char* name;
+    const std::wstring& program;
+    const wchar_t* windowClass;
+    StartSample& sample;
+};
+
+// The side that a turn of Rotate starts. Rotation alone gives three of the six orders, and in two
+// of those three the program starts before the floor and after the empty window. Reversing the
+// sides in every second run adds the other three, so that six runs in a row hold each order once
+// and neither side of a ratio gains by its place.
+size_t SideOfTurn(size_t turn, bool reversed) {
+    return reversed ? kSideCount - 1 - turn : turn;
+}
+
+// The names of the sides in the order a run started them, from the turn it began with.
+std::string OrderText(const StartSide (&sides)[kSideCount], size_t first, bool reversed) {
+    std::string text;
+    for (size_t step = 0; step < kSideCount; ++step) {
+        if (step > 0)
+            text += ", ";
+        text += sides[SideOfTurn((first + step) % kSideCount, reversed)].name;
+    }
+    return text;
+}
+
 } // namespace
 
 StartMedians MeasureStart(const Options& options) {
     Say("Start: from CreateProcess until the window is shown, the process idle and the window\n"
         "answering; peak working set (GetProcessMemoryInfo) read right after that. The three\n"
-        "programs start in the game folder, in turn, each run beginning with the next.\n");
-    Say("  %-4s %10s %9s %7s %9s %7s   %11s %9s %7s\n", "run", "program ms", "floor ms", "ratio",
-        "empty ms", "ratio", "program MiB", "empty MiB", "ratio");
-    // Indexed by the first value that Rotate passes, so this order must match the order of the
-    // three lambdas given to Rotate.
-    const char* const sides[] = {"program", "floor", "empty"};
+        "programs start in the game folder, one after another, in an order that changes with\n"
+        "each run: six runs in a row hold each of the six orders once.\n");
+    Say("  %-4s %10s %9s %7s %9s %7s   %11s %9s %7s   %s\n", "run", "program ms", "floor ms",
+        "ratio", "empty ms", "ratio", "program MiB", "empty MiB", "ratio", "order");
     std::vector<double> floorRatios;
     std::vector<double> emptyRatios;
     std::vector<double> memoryRatios;
@@ -52,10 +80,19 @@
     StartSample program;
     StartSample floor;
     StartSample empty;
+    const StartSide sides[kSideCount] = {
+        {"program", options.program, kMainWindowClass, program},
+        {"floor", options.floor, kBannerWindowClass, floor},
+        {"empty", options.empty, kEmptyWindowClass, empty},
+    };
+    // Whether the current run takes the sides backwards; the first counted run does not.
+    bool reversed = false;
+    const auto startTurn = [&](size_t turn) {
+        const StartSide& side = sides[SideOfTurn(turn, reversed)];
+        side.sample = StartAndClose(side.program, options.game, side.windowClass);
+    };
     Rotate(options.runs,
-           {[&] { program = StartAndClose(options.program, options.game, kMainWindowClass); },
-            [&] { floor = StartAndClose(options.floor, options.game, kBannerWindowClass); },
-            [&] { empty = StartAndClose(options.empty, options.game, kEmptyWindowClass); }},
+           {[&] { startTurn(0); }, [&] { startTurn(1); }, [&] { startTurn(2); }},
            [&](int run, size_t first) {
                programTimes.push_back(program.seconds);
                floorTimes.push_back(floor.seconds);
@@ -66,10 +103,13 @@
                emptyRatios.push_back(program.seconds / empty.seconds);
                // Memory is compared with the empty window, not with the floor.
                memoryRatios.push_back(program.peakMiB / empty.peakMiB);
-               Say("  %-4d %10.1f %9.1f %7.3f %9.1f %7.3f   %11.1f %9.1f %7.3f   %s first\n",
+               const std::string order = OrderText(sides, first, reversed);
+               Say("  %-4d %10.1f %9.1f %7.3f %9.1f %7.3f   %11.1f %9.1f %7.3f   %s\n",
                    run + 1, program.seconds * 1000, floor.seconds * 1000, floorRatios.back(),
                    empty.seconds * 1000, emptyRatios.back(), program.peakMiB, empty.peakMiB,
-                   memoryRatios.back(), sides[first]);
+                   memoryRatios.back(), order.c_str());
+               // Only now, since the row above tells the order of the run that has just ended.
+               reversed = !reversed;
            });
     // These medians go back to the caller, which passes them to BreakDownStart for its comparison
     // text.
